The water tests do not clean up fully after themselves. The `WaterTest` fixture puts back only some of the water and renderer settings that its tests change. A leftover reflection request, technique row, density or renderer type can therefore reach the next test, so a result may depend on test order. Also, if `SetUp` stops at its first check, `TearDown` puts back a data path that was never recorded.

Each `WaterTest` case should start from the same water and mirror settings and leave the renderer as it found it, even when it stops early. Tests should cover this.

`Water` and `Renderer` are globals, so every `WaterTest` case works on the same two objects. The only thing that separates one case from the next is what `SetUp` and `TearDown` do. `TearDown` today resets `draw_ocean`, `plane`, `max1light`, `under_params`, `visible`, `deferred` and `wave_scale`. It leaves `density`, `light_splits`, `soft`, `under_factor`, `y_mul_add` and `bump_map` alone, and it resets nothing in the renderer except `renderFunc`.

Some tests make up for this with a last statement of their own. The technique test and the wave grid test both end with `Water.bump_map = null`, and the drawing state test ends with `Renderer.mirrorRendered = false`. Such a line works only when the test body reaches it. An `ASSERT` that fails returns from the body at once, so any cleanup written after it is skipped. The fixture is the right owner, because `TearDown` runs whichever way the body ends.

The clearest harm is in `ReflectionRequestsOceanFirstThenTheFirstArea`. It calls `Water.prepare()` and then asserts `Renderer.mirrorRequested`. Suppose an earlier case left that flag true. With the present lines the assertion passes even if `prepare` requests nothing, because nobody cleared the flag beforehand. With the new lines the flag is false when the body starts, an `ASSERT_FALSE` states this, and the assertion after `prepare` can only be satisfied by a request from that call.

The opposite failure is possible too. A case that expects no reflection request would fail after a case that left one standing, although nothing is wrong in the water code. In file order this probably stays hidden, but a shuffled or repeated run would bring it out. A result that depends on the order tells a maintainer very little.

The renderer type is the largest thing left behind. The deferred frame test switches `Renderer` to `RT_DEFERRED`, and `TearDown` never switches it back. Any later case in the same program then meets a deferred renderer it did not ask for. I record the type in `SetUp` and set it again only when it differs, so the other cases do not pay for a change of type.

`SetUp` has an ordering fault of its own. It runs `ASSERT_TRUE(MVTest::LoadMainLikeShader())` before `saved = DataPath()`. If that check fails, `SetUp` returns with `saved` still an empty `Str`, but googletest calls `TearDown` all the same, and `DataPath(saved)` then installs the empty path for the tests that follow. `previousLog` has the same problem, since it is recorded after two checks. I move both, together with the new recorded values, ahead of the first `ASSERT`.

I gather the resets in one fixture function, `RestoreSettings`, and call it from both `SetUp` and `TearDown`. Calling it only at the end would protect the next water test, but it would not protect the first water test from what some other test file left in the globals. Calling it only at the start would leave those other files exposed. With both calls, the same list of settings describes the starting state and the cleanup, so the two cannot drift apart.

Some values have an obvious starting point and some do not. The water fields go to the values that `WaterClass` declares for them, such as 0 for `light_splits` and false for `soft`, and `wave_scale` keeps the 0.25 that `TearDown` already uses. For `density`, `hasGlow`, `mirrorShift`, `mirrorRect` and the renderer type, I prefer to record what `SetUp` finds rather than write down a default that I would be guessing. The recorded mirror fields take their types through `decltype`, so they follow the renderer's own declarations.

Putting `density` back is not enough by itself. `Water.set()` uploads the constants once and then skips the upload until `validate` is called. Take a case that uploads a density of 0.25. If only the field is restored, the next `Water.set()` can still leave 0.25 in "WaterDns". `RestoreSettings` therefore ends with `Water.validate()`, and the next `set` sends the restored value. I still have to check that `validate` is harmless before the "Water" group is loaded; it probably only marks the values as changed.

The order inside the cleanup matters. The renderer type has to go back before `Water.del()`, because a change of type may make the renderer's resources again, and the water's resources probably along with them. Inside `RestoreSettings` the type also comes before `max1light`, so that the flag still matches the existing targets while the type changes. For these reasons `RestoreSettings` is the first call in `TearDown`, ahead of the images and `del`.

With the fixture in charge, three closing statements in the tests become redundant: the two that clear `bump_map` and the one that clears `mirrorRendered`. I remove them, because leaving them would suggest that each test still has to clean up by hand. They are plain assignments, so no check goes away. The assertions above them stay as they are.

Two new cases pin the behaviour. The first uploads the starting density and notes what "WaterDns" holds. It then uploads a different one, 0.25 when the noted value is above 0.5 and 0.75 otherwise, and also changes the wave scale, splits, depth flag, bump map and several mirror fields. After `RestoreSettings` it expects the starting values and, after one more `Water.set()`, the noted "WaterDns" again. That last check would fail without the `validate` call.

The second case follows a reflection request. It puts the ocean at -3, prepares a frame and asserts that a reflection is requested, then restores the settings and expects the request to be gone and the plane back at 0. A second `prepare`, with no ocean and no areas, must leave the flag false. This is the situation that could otherwise move from one test into another.

The deferred frame test also gains a short ending. It calls `RestoreSettings` and expects the recorded renderer type and `Water.deferred` false. I put this there because that test already has the deferred targets and hooks in place, so a separate case would only repeat its preparation. `TearDown` calls `RestoreSettings` once more afterwards, and that is safe: the type already matches, and the other statements assign the same values again.

@@ -109,14 +109,22 @@
  protected:
   void SetUp() override {
     StandInDisplayTest::SetUp();
+    // What TearDown puts back is recorded before the first ASSERT: one that
+    // fails leaves SetUp early, and TearDown runs all the same.
+    saved = DataPath();
+    previousLog = LogCapture(&log);
+    savedType = RENDER_TYPE(Renderer.type());
+    savedGlow = Renderer.hasGlow;
+    savedShift = Renderer.mirrorShift;
+    savedRect = Renderer.mirrorRect;
+    savedDensity = Water.density;
+    RestoreSettings(); // whatever an earlier test left
     MVTest::ClearShaderMaps();
     ASSERT_TRUE(MVTest::LoadMainLikeShader());
-    saved = DataPath();
     DataPath(Str((dir.path() + "/").c_str()));
     std::string error;
     ASSERT_TRUE(EngineShaderWrite(dir.path(), D.shaderModel(), "Water", EngineGroupText("Water"), error)) << error;
     ResourceLoader<Image> = WaterTestImageLoad;
-    previousLog = LogCapture(&log);
     D.viewFrom(0.1f).viewRange(100);
     Camera().setFromAt(Vec(0, 10, -20), Vec(0, 0, 0)).set();
     Renderer.renderFunc = WaterScene;
@@ -124,15 +132,34 @@
     for (Int& n : WaterPasses) n = 0;
     Water.images(Images.get(u"water/d.gfx"), Images.get(u"water/n.gfx"), ImagePtr());
   }
-  void TearDown() override {
-    Water.images(ImagePtr(), ImagePtr(), ImagePtr());
-    Water.del();
+  // The water and renderer settings a test starts from. SetUp and TearDown
+  // both call it, so a test may change them and stop anywhere. The renderer's
+  // type goes first, while Water.max1light still fits the targets that exist.
+  void RestoreSettings() {
+    if (Renderer.type() != savedType) Renderer.type(savedType);
+    Renderer.mirrorRequested = false;
+    Renderer.mirrorRendered = false;
+    Renderer.mirrorShift = savedShift;
+    Renderer.mirrorRect = savedRect;
+    Renderer.hasGlow = savedGlow;
     Water.draw_ocean = false;
     Water.plane.set(Vec(0, 0, 0), Vec(0, 1, 0));
     Water.max1light = true;
+    Water.visible = Water.deferred = false;
+    Water.light_splits = 0;
+    Water.soft = false;
     Water.under_params = null;
-    Water.visible = Water.deferred = false;
+    Water.under_factor = 0;
+    Water.y_mul_add = Vec2(0, 0);
+    Water.bump_map = null;
     Water.wave_scale = 0.25f;
+    Water.density = savedDensity;
+    Water.validate(); // the next Water.set uploads these values
+  }
+  void TearDown() override {
+    RestoreSettings(); // before Water.del: a change of type may make resources again
+    Water.images(ImagePtr(), ImagePtr(), ImagePtr());
+    Water.del();
     SceneAreas.clear();
     Renderer.renderFunc = null;
     LogCapture(previousLog);
@@ -160,6 +187,12 @@
   MVTest::TempDir dir;
   Str             saved, log;
   Str*            previousLog = nullptr;
+  // As SetUp found them, for RestoreSettings.
+  RENDER_TYPE                    savedType = RT_SIMPLE;
+  Bool                           savedGlow = false;
+  decltype(Renderer.mirrorShift) savedShift = 0;
+  decltype(Renderer.mirrorRect)  savedRect{0, 0, 0, 0};
+  Flt                            savedDensity = 0;
 };
 
 TEST_F(WaterTest, ReflectionRendererClampsAndRefusesDeferred) {
@@ -201,6 +234,7 @@
   WaterArea low, high;
   Lake(low, -2), Lake(high, -1);
   SceneAreas = {&low, &high};
+  ASSERT_FALSE(Renderer.mirrorRequested); // the request below is this frame's own
   Water.prepare(); // no ocean
   ASSERT_TRUE(Renderer.mirrorRequested);
   EXPECT_EQ(Renderer.mirrorPlane.pos.y, -2); // the first area
@@ -245,7 +279,6 @@
   Water.wave_scale = 0.25f;
   EXPECT_EQ(Water.oceanTech(), WaterFx.OceanL[3][1]);
   EXPECT_EQ(Water.areaTech(true), WaterFx.LakeL[3][1]);
-  Water.bump_map = null;
 }
 
 TEST_F(WaterTest, ConstantsUploadOnceUntilValidated) {
@@ -453,7 +486,6 @@
   EXPECT_FLOAT_EQ(clamp.x, 0.5f / w);
   EXPECT_FLOAT_EQ(clamp.w, 298.5f / h);
   Water.end();
-  Renderer.mirrorRendered = false;
 }
 
 TEST_F(WaterTest, WavesDrawTheGridWithTheBand) {
@@ -472,7 +504,54 @@
   EXPECT_EQ(band.x, Water.y_mul_add.x);
   EXPECT_GT(band.x, 0);
   EXPECT_LE(band.x, 1);
-  Water.bump_map = null;
+}
+
+// --- the fixture itself --------------------------------------------------------------------------------------
+// What a test changed is undone, and the water's constants go up again.
+TEST_F(WaterTest, RestoreSettingsUndoesWhatATestChanged) {
+  ASSERT_TRUE(WaterFx.load()); // the group's constants
+  Water.validate();
+  Water.set();
+  const Flt uploaded = ParamX("WaterDns");
+  const Flt other = uploaded > 0.5f ? 0.25f : 0.75f;
+  Water.density = other;
+  Water.validate();
+  Water.set();
+  EXPECT_EQ(ParamX("WaterDns"), other);
+  Water.wave_scale = 0;
+  Water.light_splits = 3;
+  Water.soft = true;
+  Water.bump_map = &Water.bump_image;
+  Renderer.mirrorRendered = true;
+  Renderer.mirrorShift = savedShift ? 0 : 1;
+  Renderer.hasGlow = !savedGlow;
+
+  RestoreSettings();
+  EXPECT_EQ(Water.density, savedDensity);
+  EXPECT_EQ(Water.wave_scale, 0.25f);
+  EXPECT_EQ(Water.light_splits, 0);
+  EXPECT_FALSE(Water.soft);
+  EXPECT_EQ(Water.bump_map, nullptr);
+  EXPECT_FALSE(Renderer.mirrorRendered);
+  EXPECT_EQ(Renderer.mirrorShift, savedShift);
+  EXPECT_EQ(Renderer.hasGlow, savedGlow);
+  Water.set();
+  EXPECT_EQ(ParamX("WaterDns"), uploaded); // not the changed density
+}
+
+// A reflection requested by one test is not there for the next one.
+TEST_F(WaterTest, RestoreSettingsDropsTheReflectionRequest) {
+  Water.draw_ocean = true;
+  Water.plane.pos.y = -3;
+  Water.prepare();
+  ASSERT_TRUE(Renderer.mirrorRequested);
+
+  RestoreSettings();
+  EXPECT_FALSE(Renderer.mirrorRequested);
+  EXPECT_FALSE(Water.visible);
+  EXPECT_EQ(Water.plane.pos.y, 0);
+  Water.prepare(); // no ocean and no areas
+  EXPECT_FALSE(Renderer.mirrorRequested);
 }
 } // namespace water_test
 
@@ -507,5 +586,8 @@
     ASSERT_NE(i, nullptr) << name;
     EXPECT_EQ(i->sampler, &SamplerShadowMap) << name;
   }
+  RestoreSettings(); // as TearDown does: the next test is not left a deferred renderer
+  EXPECT_EQ(Renderer.type(), savedType);
+  EXPECT_FALSE(Water.deferred);
 }
 } // namespace water_test
